What sets one interpolation kernel apart from another (name, taps, whether it is a sinc, window shape and cut-off, weight formula) is spread over several separate switches and a comparison chain. Two of the switches treat any kernel they do not name as a sinc, so a new or altered kernel can easily end up half described without any complaint from the compiler. Describe each kernel in one place that reads at a glance. Names, tap counts and weights of the six kernels must stay as they are. The fallback name and tap count for values outside the enumeration may go.

The facts about a kernel are currently written down in five pieces. `sinc_shape` gives the Kaiser window's beta and the cut-off, `is_sinc` compares against three enumerators, `weight` holds the formulas, `kernel_name` maps to a string and `kernel_taps` maps to a count. To learn what `kSinc16` is, I have to visit all five and join the answers in my head.

The scattering would be only tedious if the pieces failed loudly when they disagreed, but they do not. `sinc_shape` names `kSinc8` and `kSinc16` and lets `default` return `{11.8, 0.98}`, so `kSinc32` is never mentioned there, and `kCubic` would receive the same shape if anyone asked. `weight` names the three short kernels and treats everything else as a windowed sinc. Because both switches have a `default`, the compiler's warning about unhandled enumerators cannot help with either of them.

Suppose someone adds a seventh kernel that is not a sinc and remembers only its name and its taps. `is_sinc` says no, so the constructor picks a cut-off of 1, yet `weight` falls into its `default` branch and computes a sinc with beta 11.8. The table is built, its rows are normalised, and nothing complains. That contradiction between `is_sinc` and `weight` is the weakness I want to remove, and it comes from using control flow to store what is really data.

The natural form is a constant table with one row per kernel: the enumerator, the name, the unwidened tap count, and how it is weighed. I call the row type `KernelTraits` and the table `kTraits`, and a small `traits_of` indexes it by the enumerator's value. `kernel_name` and `kernel_taps` then become one-line reads, and `is_sinc` becomes the question whether the row has a sinc shape. `is_sinc` keeps its name and signature, since other code in this translation unit probably calls it.

The weighing needs more thought, because the kernels differ in formula as well as in numbers. Nearest, linear and cubic depend on the distance alone, while a sinc also needs its taps, its cut-off and its beta. I split `weight` into `nearest_weight`, `linear_weight`, `cubic_weight` and `sinc_weight`. A row for a short kernel points to its function and has no shape, whereas a sinc's row has a `SincShape` and a null function pointer.

I considered giving all four functions one signature, so that every row could hold a pointer. That would make the three short kernels accept taps and a shape that they ignore, and the table would still need some way to say which kernels are sincs. A `std::variant` of function pointer and shape would rule out a row with both or neither, but reading it takes more ceremony than six rows deserve. An optional shape beside a pointer, with a comment stating that a kernel has one or the other, is easier to read.

Another option is to keep the switches and only remove their `default` branches. That would bring back the compiler's warning, but the description of one kernel would still be spread over five places, and `sinc_shape` would have to invent an answer for the kernels that are not sincs. It treats the symptom and leaves the reader's problem as it is.

Indexing by enumerator makes the order of the rows matter, so the order should be checked at compile time. `kKernels` in the header lists the six kernels in the order of the enumeration, and a `static_assert` with `std::ranges::equal` compares each row's `kernel` with it. A swapped row stops the build. So does a missing one, because the array's size comes from `kKernels.size()` and a row left out at the end would be value-initialised to `kNearest`. `<algorithm>` is already included for this.

In the constructor, the present code computes `sinc_shape(kernel).cutoff / width_of(widening)` for a sinc and uses 1 for the rest, where the value has no effect. `weight` then fetches beta again through `sinc_shape` for each weight. I instead copy the row's optional shape and, if there is one, divide its cut-off by the width. The same local then supplies both beta and the cut-off and also decides which way a weight is computed, so the two decisions that could contradict each other become one.

Take `kSinc16` with a widening of 8. The width is 2^(8/8) = 2, so the present code gets a cut-off of 0.98 / 2 = 0.49 and takes beta 9.5 from `sinc_shape`. The new code copies `{9.5, 0.98}` from the row and divides the cut-off by the same 2, which again gives 0.49 with beta 9.5. The expression for the weight keeps its order of operations, from the product with the first `bessel_i0` to the division by the second, so I expect no difference in rounding either.

For a short kernel, take `kCubic` at a distance of 0.5. The present switch evaluates 1.5 · 0.125 − 2.5 · 0.25 + 1 = 0.5625, and `cubic_weight` evaluates the same polynomial on the same absolute value. At −1.5 both take the outer piece and give −0.0625. `nearest_weight` keeps the signed comparison `distance > -1 && distance <= 0`, so it still takes the sample at or just before the position. It must not be rewritten in terms of the absolute distance like its neighbours.

One behaviour does disappear. For a value that is none of the six enumerators, `kernel_name` returns an empty string today and `kernel_taps` returns 2, while an index into `kTraits` would be out of range. I accept this, because such a value is not a kernel, and a tap count of 2 for it is a guess that hides the mistake. The benchmarks, the tests and the voice code all deal in the enumerators, and the command line obtains its kernel through `kernel_named`, which yields only real ones.

`kernel_named` now walks the rows and compares their names directly, instead of walking `kKernels` and calling `kernel_name` for each. The order of the search is the same, "sinc16" still gives `kSinc16`, and an unknown or empty string still gives `std::nullopt`. The names are string literals held as `std::string_view`, so what `kernel_name` returns remains valid for the whole run.

The public functions keep their signatures, so no caller has to change. A test for this should pin down the values that moved: the six names and their round trip through `kernel_named`, the tap counts 1, 2, 4, 8, 16 and 32, and a few weights per kernel, with a widened sinc among them because its cut-off is now adjusted in a copy of the shape. The order of the rows needs no runtime test, since the `static_assert` covers it.

@@ -18,21 +18,6 @@
     double beta;    // the Kaiser window's
     double cutoff;  // of the source's Nyquist frequency
 };
-
-SincShape sinc_shape(Kernel kernel) {
-    switch (kernel) {
-        case Kernel::kSinc8:
-            return {6.0, 0.92};
-        case Kernel::kSinc16:
-            return {9.5, 0.98};
-        default:
-            return {11.8, 0.98};
-    }
-}
-
-bool is_sinc(Kernel kernel) {
-    return kernel == Kernel::kSinc8 || kernel == Kernel::kSinc16 || kernel == Kernel::kSinc32;
-}
 
 double bessel_i0(double x) {
     double sum = 1;
@@ -44,32 +29,63 @@
     return sum;
 }
 
-// The weight of the source sample at `distance` from the point interpolated, for a kernel of
-// `taps` taps (a sinc's widened ones included) and a sinc's cut-off.
-double weight(Kernel kernel, int taps, double cutoff, double distance) {
+// Each kernel's weight of the source sample at `distance` from the point interpolated.
+double nearest_weight(double distance) {
+    return distance > -1 && distance <= 0 ? 1 : 0;
+}
+
+double linear_weight(double distance) {
     const double x = std::abs(distance);
-    switch (kernel) {
-        case Kernel::kNearest:
-            return distance > -1 && distance <= 0 ? 1 : 0;
-        case Kernel::kLinear:
-            return x < 1 ? 1 - x : 0;
-        case Kernel::kCubic:
-            if (x < 1) {
-                return 1.5 * x * x * x - 2.5 * x * x + 1;
-            }
-            return x < 2 ? -0.5 * x * x * x + 2.5 * x * x - 4 * x + 2 : 0;
-        default: {
-            const double half = taps / 2.0;
-            if (x >= half) {
-                return 0;
-            }
-            const double t = std::numbers::pi * cutoff * distance;
-            const double sinc = t == 0 ? 1 : std::sin(t) / t;
-            const double r = distance / half;
-            const double beta = sinc_shape(kernel).beta;
-            return sinc * bessel_i0(beta * std::sqrt(1 - r * r)) / bessel_i0(beta);
-        }
-    }
+    return x < 1 ? 1 - x : 0;
+}
+
+double cubic_weight(double distance) {
+    const double x = std::abs(distance);
+    if (x < 1) {
+        return 1.5 * x * x * x - 2.5 * x * x + 1;
+    }
+    return x < 2 ? -0.5 * x * x * x + 2.5 * x * x - 4 * x + 2 : 0;
+}
+
+// For a sinc of `taps` taps, the widened ones included, and a cut-off lowered to match.
+double sinc_weight(double distance, int taps, SincShape shape) {
+    const double half = taps / 2.0;
+    if (std::abs(distance) >= half) {
+        return 0;
+    }
+    const double t = std::numbers::pi * shape.cutoff * distance;
+    const double sinc = t == 0 ? 1 : std::sin(t) / t;
+    const double r = distance / half;
+    return sinc * bessel_i0(shape.beta * std::sqrt(1 - r * r)) / bessel_i0(shape.beta);
+}
+
+// All that sets one kernel apart from another. A kernel has either a weight function of its own
+// or, if it is a sinc, the shape that sinc_weight takes.
+struct KernelTraits {
+    Kernel kernel;
+    std::string_view name;
+    int taps;  // before any widening
+    double (*weight)(double distance);
+    std::optional<SincShape> sinc;
+};
+
+// In the order of the enumeration, whose values index it.
+constexpr std::array<KernelTraits, kKernels.size()> kTraits{{
+    {Kernel::kNearest, "nearest", 1, nearest_weight, std::nullopt},
+    {Kernel::kLinear, "linear", 2, linear_weight, std::nullopt},
+    {Kernel::kCubic, "cubic", 4, cubic_weight, std::nullopt},
+    {Kernel::kSinc8, "sinc8", 8, nullptr, SincShape{6.0, 0.92}},
+    {Kernel::kSinc16, "sinc16", 16, nullptr, SincShape{9.5, 0.98}},
+    {Kernel::kSinc32, "sinc32", 32, nullptr, SincShape{11.8, 0.98}},
+}};
+static_assert(std::ranges::equal(kTraits, kKernels, {}, &KernelTraits::kernel));
+
+const KernelTraits& traits_of(Kernel kernel) {
+    return kTraits[size_t(kernel)];
+}
+
+bool is_sinc(Kernel kernel) {
+    return traits_of(kernel).sinc.has_value();
 }
 
 double width_of(int widening) {
@@ -93,48 +109,20 @@
 }  // namespace
 
 std::string_view kernel_name(Kernel kernel) {
-    switch (kernel) {
-        case Kernel::kNearest:
-            return "nearest";
-        case Kernel::kLinear:
-            return "linear";
-        case Kernel::kCubic:
-            return "cubic";
-        case Kernel::kSinc8:
-            return "sinc8";
-        case Kernel::kSinc16:
-            return "sinc16";
-        case Kernel::kSinc32:
-            return "sinc32";
-    }
-    return "";
+    return traits_of(kernel).name;
 }
 
 std::optional<Kernel> kernel_named(std::string_view name) {
-    for (const Kernel kernel : kKernels) {
-        if (kernel_name(kernel) == name) {
-            return kernel;
+    for (const KernelTraits& traits : kTraits) {
+        if (traits.name == name) {
+            return traits.kernel;
         }
     }
     return std::nullopt;
 }
 
 int kernel_taps(Kernel kernel) {
-    switch (kernel) {
-        case Kernel::kNearest:
-            return 1;
-        case Kernel::kLinear:
-            return 2;
-        case Kernel::kCubic:
-            return 4;
-        case Kernel::kSinc8:
-            return 8;
-        case Kernel::kSinc16:
-            return 16;
-        case Kernel::kSinc32:
-            return 32;
-    }
-    return 2;
+    return traits_of(kernel).taps;
 }
 
 int kernel_widening(Kernel kernel, uint64_t step) {
@@ -154,7 +142,11 @@
                   : interpolates_            ? kCoarsePhaseBits
                                              : kFinePhaseBits),
       weights_((size_t(taps_) << phase_bits_) * (interpolates_ ? 2 : 1)) {
-    const double cutoff = is_sinc(kernel) ? sinc_shape(kernel).cutoff / width_of(widening) : 1;
+    const KernelTraits& traits = traits_of(kernel);
+    std::optional<SincShape> sinc = traits.sinc;
+    if (sinc) {
+        sinc->cutoff /= width_of(widening);
+    }
     // Tap j weighs the source sample j - (taps - 1) / 2 whole samples from the position.
     const int first_tap = -((taps_ - 1) / 2);
     // The weights at `fraction` past the position, normalised to sum to 1, which keeps a
@@ -163,7 +155,8 @@
         std::vector<double> w(size_t(taps_), 0.0);
         double sum = 0;
         for (int j = 0; j < taps_; ++j) {
-            w[size_t(j)] = weight(kernel, taps_, cutoff, double(j + first_tap) - fraction);
+            const double distance = double(j + first_tap) - fraction;
+            w[size_t(j)] = sinc ? sinc_weight(distance, taps_, *sinc) : traits.weight(distance);
             sum += w[size_t(j)];
         }
         for (double& v : w) {
